The tank picture tests repeat the same steps by hand for almost every picture: point the camera where one is wanted, run some frames, write the file into the pictures' folder. Standing the player's tank somewhere is also spelled out twice. The few lines that differ between pictures are hard to find, and a new picture means copying the sequence again, where a missed frame would silently save a stale view. Please remove this repetition so that each picture reads as its name and its view. File names, frame counts, cameras and tank placement must stay as they are.

Both tests are mostly a list of pictures, and the code for almost every picture has the same shape. It calls harness_run_frames with some count and then screen_write_ppm with dir, a slash, a name and ".ppm". Fifteen pictures follow that pattern, from grid to chickens_run. Eight of them also call view_look_at first, so three statements are needed to say one thing: take this picture from here. What really differs is the name, the frame count and the two camera points.

The repetition matters because the order of the calls carries meaning. view_look_at sets the view for the next frame, so the frame has to run between the camera call and the write. If someone copies the three lines and drops harness_run_frames(1), the file still appears, but it shows the previous view. These pictures are for a person to look at, so no check would catch that mistake.

I put the sequence into the TankShots fixture as two small methods. picture takes a name and a frame count, runs the frames and writes the file. picture_from takes a name, a camera position and a target, calls view_look_at and then takes the picture after one frame. The fixture is the right home because dir lives there, and a free function would need the folder passed in on every call.

I keep the frame count as an explicit argument of picture. The counts vary: 160 for grid, 150 for lake2, 2 for mines, and 1 for chase and the hits pictures. A reader should see the count beside the name. picture_from needs no count, because all eight camera pictures run exactly one frame after the camera is placed, and that one frame is the rule I want to hold in a single place.

The lake picture is the exception. It is written right after harness_run_until stops, with no extra frame in between. I could pass a count of 0 to picture, but that reads oddly and hides the fact that the loop has already drawn the moment we want. I leave that direct screen_write_ppm call alone. lake2, 150 frames later, does fit the pattern and uses the method.

The three damage pictures repeat one more step, since each sets the rear hits before its frame. The number of hits is also the number in the file name: 0, 1 and 4. A loop over those three values, with the name built from "hits" and the number, says this directly and keeps the two from drifting apart. set_rear_hits takes a uint8_t, so I cast the loop's int explicitly. The final set_rear_hits(t, 0) after the pictures stays, because it clears the hull for the rest of the test.

Take the value 4 with dir equal to "out". At present the code sets four hits, runs one frame and writes "out/hits4.ppm". In the loop, hits is 4, set_rear_hits receives 4, and picture gets "hits4" and 1. It runs one frame and writes "out" plus "/" plus "hits4" plus ".ppm", which is the same path. The values 0 and 1 give "out/hits0.ppm" and "out/hits1.ppm" in the same order as before.

A camera picture works out the same way. For clouds_low the present lines point the view from tank_point(t, 0, 6, -8) to tank_point(t, 0, 0, 10), run one frame and write clouds_low.ppm. With picture_from the two points are computed as arguments before the call, then view_look_at, one frame and the write follow in that order. tank_point only reads the tank, so it does not matter which of the two arguments is evaluated first.

The other repeated piece is standing the player's tank at a point: assign phys_pos, zero kv.velocity and send MSG_PLACE_TANK to player_tanks[0]. This happens once on the lake's west shore and once west of the chickens. I give it a free function, place_tank, next to set_rear_hits, since like that function it needs only the tank record and nothing from the fixture.

The two placements are not identical, and I must not blur them. The lake one also sets track_speed, yaw_speed, pitch_speed and roll_speed to 0, and sets the body matrix; the chicken one does neither. Zeroing the speeds inside place_tank would change the state from which the chickens_run picture starts, so those assignments stay at the lake. They have to come before the message, as they do now, so I move them above the place_tank call. Only plain assignments to separate fields trade places, and the tank's state when the message goes out is the same.

The mine loop also writes phys_pos, but it only borrows the position for drop_mine and then restores it, with no velocity change and no message. That is a different operation, so I do not route it through place_tank. I also leave harness_run_frames(20) before the chickens_run camera as its own statement, because it gives the flock time to run from the tank and is not part of taking the picture.

No new test is needed, because the change adds no behaviour and the pictures have no automatic check. The ASSERT_NE on the tank stays where it is. What is worth confirming is a run with KV_TANK_SHOTS set: it should produce the same sixteen file names as before, and the pictures should show the same scenes. As the race is seeded and the calls reach the harness in the same order with the same counts, the images should probably match too, and comparing the files from before and after is a cheap way to check that.

@@ -44,6 +44,13 @@
   t->parts[TANK_PART_TURRET].hits[5] = hits;
 }
 
+// Stands the player's tank t at pos (world units) without velocity; its other speeds stay.
+void place_tank(sTank *t, const sVector &pos) {
+  t->phys_pos = pos;
+  t->kv.velocity = {0, 0, 0};
+  msg_send(player_tanks[0], MSG_PLACE_TANK);
+}
+
 // Skipped unless KV_TANK_SHOTS names the pictures' folder (dir); else a single race on england,
 // seeded, with the player's tank on the grid.
 class TankShots : public testing::Test {
@@ -58,27 +65,32 @@
     harness_start_race("england", GAME_MODE_SINGLE_RACE, 0, 1);
     ASSERT_EQ(level_loaded, 1);
   }
+  // Runs the frames, then writes the window to the folder as name.ppm.
+  void picture(const std::string &name, int frames) {
+    harness_run_frames(frames);
+    screen_write_ppm(dir + "/" + name + ".ppm");
+  }
+  // The next frame, seen from pos looking at target (world units), as name.ppm.
+  void picture_from(const std::string &name, const sVector &pos, const sVector &target) {
+    view_look_at(pos, target);
+    picture(name, 1);
+  }
+
   std::string dir;
 };
 
 TEST_F(TankShots, TeamsDamageAndTheLake) {
-  harness_run_frames(160);
-  screen_write_ppm(dir + "/grid.ppm");
+  picture("grid", 160);
 
   // Racing behind the field: the chase camera looks at the hull's rear.
   harness_autopilot(true);
   harness_run_frames(300);
   sTank *t = tank_data(player_tanks[0]);
   ASSERT_NE(t, nullptr);
-  set_rear_hits(t, 0);
-  harness_run_frames(1);
-  screen_write_ppm(dir + "/hits0.ppm");
-  set_rear_hits(t, 1);
-  harness_run_frames(1);
-  screen_write_ppm(dir + "/hits1.ppm");
-  set_rear_hits(t, 4);
-  harness_run_frames(1);
-  screen_write_ppm(dir + "/hits4.ppm");
+  for (const int hits : {0, 1, 4}) {
+    set_rear_hits(t, static_cast<uint8_t>(hits));
+    picture("hits" + std::to_string(hits), 1);
+  }
   set_rear_hits(t, 0);
   harness_autopilot(false);
 
@@ -86,16 +98,13 @@
   const int32_t shore = static_cast<int32_t>(sample_plan(36) * 1024), z = 200 * 1024;
   const sAngles a{0, 0xC000, 0};
   fix_mat_from_angles(&t->parts[TANK_PART_BODY].matrix, &a);
-  t->phys_pos = {shore - 40 * 1024, 20000, z};
-  t->kv.velocity = {0, 0, 0};
   t->track_speed = t->yaw_speed = t->pitch_speed = t->roll_speed = 0;
-  msg_send(player_tanks[0], MSG_PLACE_TANK);
+  place_tank(t, {shore - 40 * 1024, 20000, z});
   const int accelerate = controls_keys[5];
   harness_key(accelerate, true);
   harness_run_until([&] { return t->phys_pos.x > shore + 12 * 1024; }, 1500);
   screen_write_ppm(dir + "/lake.ppm");
-  harness_run_frames(150);
-  screen_write_ppm(dir + "/lake2.ppm");
+  picture("lake2", 150);
   harness_key(accelerate, false);
 }
 
@@ -109,21 +118,12 @@
   const int32_t fx = static_cast<int32_t>(sample_plan(80) * 1024),
                 fz = static_cast<int32_t>(sample_plan(40) * 1024);
   const int32_t fy = ground_height(fx, fz);
-  view_look_at({fx - 8 * 1024, fy + 3 * 1024, fz - 8 * 1024}, {fx, fy, fz});
-  harness_run_frames(1);
-  screen_write_ppm(dir + "/chickens.ppm");
-  view_look_at({fx - 5 * 1024, fy + 1024, fz}, {fx, fy + 512, fz});
-  harness_run_frames(1);
-  screen_write_ppm(dir + "/chickens_near.ppm");
+  picture_from("chickens", {fx - 8 * 1024, fy + 3 * 1024, fz - 8 * 1024}, {fx, fy, fz});
+  picture_from("chickens_near", {fx - 5 * 1024, fy + 1024, fz}, {fx, fy + 512, fz});
   // The hull's top from above and behind, and from the chase camera.
-  view_look_at(tank_point(t, 2, 5, -6), tank_point(t, 0, 0, 0));
-  harness_run_frames(1);
-  screen_write_ppm(dir + "/shine.ppm");
-  view_look_at(tank_point(t, -1.5, 3, 4), tank_point(t, 0, 0, -0.5));
-  harness_run_frames(1);
-  screen_write_ppm(dir + "/shine_front.ppm");
-  harness_run_frames(1);
-  screen_write_ppm(dir + "/chase.ppm");
+  picture_from("shine", tank_point(t, 2, 5, -6), tank_point(t, 0, 0, 0));
+  picture_from("shine_front", tank_point(t, -1.5, 3, 4), tank_point(t, 0, 0, -0.5));
+  picture("chase", 1);
 
   // Mines ahead on the road: plain and electro in turn.
   const sVector at = t->phys_pos;
@@ -133,28 +133,17 @@
     drop_mine(player_tanks[0], 0, i % 2);
     t->phys_pos = at;
   }
-  harness_run_frames(2);
-  screen_write_ppm(dir + "/mines.ppm");
-  view_look_at(tank_point(t, 2, 1.5, 4), tank_point(t, -1, 0, 10));
-  harness_run_frames(1);
-  screen_write_ppm(dir + "/mines_near.ppm");
+  picture("mines", 2);
+  picture_from("mines_near", tank_point(t, 2, 1.5, 4), tank_point(t, -1, 0, 10));
 
   // Cloud shadows: the ground seen from a high camera and from a low one.
-  view_look_at(tank_point(t, 0, 25, -12), tank_point(t, 0, 0, 10));
-  harness_run_frames(1);
-  screen_write_ppm(dir + "/clouds_high.ppm");
-  view_look_at(tank_point(t, 0, 6, -8), tank_point(t, 0, 0, 10));
-  harness_run_frames(1);
-  screen_write_ppm(dir + "/clouds_low.ppm");
+  picture_from("clouds_high", tank_point(t, 0, 25, -12), tank_point(t, 0, 0, 10));
+  picture_from("clouds_low", tank_point(t, 0, 6, -8), tank_point(t, 0, 0, 10));
 
   // The chickens running from the tank: it stands west of the flock.
-  t->phys_pos = {fx - 20 * 1024, fy + 2048, fz};
-  t->kv.velocity = {0, 0, 0};
-  msg_send(player_tanks[0], MSG_PLACE_TANK);
+  place_tank(t, {fx - 20 * 1024, fy + 2048, fz});
   harness_run_frames(20);
-  view_look_at({fx + 2 * 1024, fy + 4 * 1024, fz - 9 * 1024}, {fx + 2 * 1024, fy, fz});
-  harness_run_frames(1);
-  screen_write_ppm(dir + "/chickens_run.ppm");
+  picture_from("chickens_run", {fx + 2 * 1024, fy + 4 * 1024, fz - 9 * 1024}, {fx + 2 * 1024, fy, fz});
 }
 
 }  // namespace
